Filling the time boxes from a file, or from the clock, asks for an auto-preview once per changed box. Moving to another list row while 读文件 is ticked can therefore cause up to eighteen requests, most of them for a half-filled date. Clearing a group does the same, up to six times. Each of these actions should make the panel ask once, after its last box, and not at all when no text changed; the boxes need not signal individually. Boxes already showing the right number should be left untouched. While 读文件 is off, the panel should not ask for the current row's path.

The cost sits in how a fill reaches the preview. `FillTimeBoxes` calls `setText` on six boxes in a row, and every box is bound so that its `textChanged` signal makes the panel emit `parametersChanged`. `LoadFileTimesFromList` fills up to three groups this way, so one file can cause eighteen emissions. `parametersChanged` is the request for an auto-preview, which reads the panel's parameters and works through list rows, so it is the expensive end of this path.

The main window calls the overload without a path, probably whenever the current list row changes. That makes this the code that runs while someone holds an arrow key in the list. Whoever receives `parametersChanged` may well merge close requests with a timer, but that still has to be checked, and the panel should not depend on it.

Take two files whose three times all agree within each file: the first at 2024-01-31 10:20:30, the second at 2023-02-28 11:21:31. Moving from the first to the second changes every box, so the present lines emit eighteen times. After the second emission of a group, its boxes read 2023, 2, 31, 10, 20, 30. That is 31 February, a date the task treats as invalid. A preview taken at that moment for a ticked group would show a failure that belongs to neither file. With the new lines the same move emits once, when all eighteen boxes hold the second file's values.

If the two files differ only in minute and second, the present lines emit six times, two for each group, and the new lines emit once. If they do not differ at all, both versions emit nothing, because `QLineEdit` signals only a real change of text. I want to keep that property, so the single request has to depend on whether any text changed and cannot simply follow every fill.

That leads to a helper, `ShowUnitTexts`, which takes a group's boxes and six texts, writes only the boxes that differ, and returns whether there were any. It holds a `QSignalBlocker` on a box while setting it. `setText` still updates and repaints the box, since only signals sent by the box itself are suppressed. The callers then emit `parametersChanged` themselves. The unit bindings have no further reaction attached in the constructor, so the preview request is the only bound effect that the blocked signal would have had.

I considered blocking the panel's own signals around the fill instead. That is shorter, but it would also swallow any unrelated signal the panel sends meanwhile, and it would not tell me whether a box changed. A flag that suppresses requests during a fill would have to be a new member and would bring the same question back. Posting the request through a zero-length timer would merge the calls too, but the request would then arrive after the function returns, and a caller that expects it by then would be disappointed. Blocking each box keeps everything synchronous.

The conversion from a timestamp to six texts moves into `UnitTextsOf`, because both the single-group fill and the file load need it. It performs the same steps as now: `UnixTimeToLocalOleDate` on `tv_sec`, then `OleDateToCivil` rounded to the second, then `QString::number` for each part. It returns nothing when the instant cannot be converted, and the callers then leave that group's boxes alone, just as the early return does today. The comment beside `kUnitWords` mentions the parts array in `FillTimeBoxes`, so it has to refer to the new texts instead.

`LoadFileTimesFromList` cannot simply call `FillTimeBoxes` three times any more, since that would still give up to three requests. It goes over the created, modified and accessed times, skips one that is absent, shows the others and remembers whether anything changed. A file system that records no creation time therefore still leaves the created boxes as they are. The other twelve boxes cause at most one request, where today they can cause twelve. The skip also matters for correctness: passing an empty time on to `FillTimeBoxes` would mean the clock, which is why the present code guards that call.

Leaving an unchanged box alone has one small visible effect. `setText` clears the selection and the undo history and moves the cursor to the end, even when the text is the same. A box that already shows the right number now keeps all three. I think that is better for someone working in the box, and it also saves the work of resetting a control to what it already shows. Boxes whose text does change behave as they do now in this respect.

The clear button needs the same treatment, but I do not want to send it through `ShowUnitTexts` with empty texts. `QLineEdit::clear` removes the text as an editing step that can be undone, while `setText` discards the history. So the button's handler keeps calling `clear`, skips boxes that are already empty, blocks each remaining box during the call and emits once at the end. A full group goes from six requests to one, a group with only year and month filled goes from two to one, and an empty group still makes none.

There is a second waste in the overload without a path. It calls `m_currentRowPath` first and only afterwards, in the other overload, finds out that 读文件 is off. With the tick off, ten row changes ask for ten paths and throw all of them away, and each probably means a lookup in the list's store and a new string. Checking `m_readFile` before the callback brings that to zero. The overload that takes a path keeps its own check, because it can be called directly.

Ticking 读文件 itself runs `LoadFileTimesFromList` as a reaction, and its binding is marked `NoPreview` on the grounds that the boxes ask for the preview. That arrangement still works, because the load now asks when it changed something. Only the comment has to say that the fill asks and no longer the boxes. Typing in a box is untouched: nothing is blocked then, so each edit asks for a preview as before. I also keep the request for groups whose time is not ticked, since dropping it would be a separate change of behaviour.

The one thing to check elsewhere is code that connects directly to a unit box's `textChanged`. Such a listener would no longer hear of a fill or a clear. The boxes are private to the panel and can be reached from outside only by object name, so this is unlikely, but a search for such connections is worthwhile.

A test should count `parametersChanged` with a signal spy. Loading a file with 读文件 ticked into empty boxes should give exactly one emission, and a slot connected to it should already find every box of the last group filled. Loading the same file again, with its times unchanged, should give none. Clearing a full group should give one emission and clearing it again none. `FillTimeBoxes` with a fixed time is a steadier case than the clock button, whose result depends on the current second. Finally, a counting path callback should stay at zero while the tick is off.

@@ -5,14 +5,19 @@
  * into FileTimesParams, and a group's units are written only while its tick is on. Ticking the
  * last row's tick reads the current list row's file through the callback given at construction and
  * fills the boxes from it. MakeParams also asks the list, through m_showColumn, to show the time
- * column of each ticked group.
+ * column of each ticked group. Filling or clearing boxes asks for the auto-preview once, after the
+ * last box, and not at all when no box's text changed.
  */
 #include "filetasks/ui/file_times_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QSignalBlocker>
+
+#include <array>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "naming/ui/panel_controls.h"
@@ -46,8 +51,35 @@
     {"访问", "访问时间", "置访问时间", "是否重新设置文件的访问时间（文件被最后一次读出数据的时间）",
      "读电脑时间到访问时间", "清空访问时间"},
 };
-// Index u of a group's units follows this order, as does the parts array in FillTimeBoxes.
+// Index u of a group's units follows this order, as do the texts of a UnitTexts.
 constexpr const char* kUnitWords[6] = {"年", "月", "日", "时", "分", "秒"};
+
+using UnitBoxes = std::array<QLineEdit*, 6>;
+using UnitTexts = std::array<QString, 6>;
+
+// What a group's boxes show for a time: the seconds become a local OLE date, then civil parts
+// rounded to the second. Nothing if the conversion fails.
+std::optional<UnitTexts> UnitTextsOf(const timespec& time) {
+    const auto ole = UnixTimeToLocalOleDate(time.tv_sec);
+    if (!ole) return std::nullopt;
+    const CivilTime civil = OleDateToCivil(*ole, CivilRounding::Second);
+    return UnitTexts{QString::number(civil.year), QString::number(civil.month),  QString::number(civil.day),
+                     QString::number(civil.hour), QString::number(civil.minute), QString::number(civil.second)};
+}
+
+// Shows the texts in a group's boxes and tells whether any box changed. The boxes send no change
+// signal here, as each one would ask for a preview of a half-filled date: the caller asks for one
+// preview after its last box. A box that already shows its text is left alone.
+bool ShowUnitTexts(const UnitBoxes& boxes, const UnitTexts& texts) {
+    bool changed = false;
+    for (std::size_t u = 0; u < boxes.size(); ++u) {
+        if (boxes[u]->text() == texts[u]) continue;
+        const QSignalBlocker quiet(boxes[u]);
+        boxes[u]->setText(texts[u]);
+        changed = true;
+    }
+    return changed;
+}
 
 constexpr const char* kHelpHint =
     "每个文件都有创建、修改和访问时间。\r\n"
@@ -109,7 +141,16 @@
         // No time is passed, so the boxes take the current clock.
         connect(group.readClock, &QPushButton::clicked, this, [this, which] { FillTimeBoxes(which); });
         connect(group.clear, &QPushButton::clicked, this, [this, which] {
-            for (QLineEdit* box : GroupOf(which).units) box->clear();
+            // One preview request for the whole group; clear() keeps each box's undo history,
+            // which setText would drop.
+            bool changed = false;
+            for (QLineEdit* box : GroupOf(which).units) {
+                if (box->text().isEmpty()) continue;
+                const QSignalBlocker quiet(box);
+                box->clear();
+                changed = true;
+            }
+            if (changed) emit parametersChanged();
         });
     }
     m_readFile = Named(new QCheckBox(Utf8("读所选文件的时间信息到组件参数"), this), "选择框读文件");
@@ -124,7 +165,7 @@
     grid->setColumnStretch(15, 1);
     grid->setRowStretch(4, 1);
     RegisterTooltip(m_help, kHelpHint);
-    // Ticking 读文件 fills the boxes, which ask for the preview.
+    // Ticking 读文件 fills the boxes, and the fill asks for the preview if it changed any of them.
     Bindings()
         .Check(m_readFile, "读文件", nullptr)
         .NoPreview()
@@ -145,21 +186,17 @@
     }
 }
 
-// With no time the real-time clock is read. Only tv_sec is used, so nanoseconds are dropped; the
-// seconds become a local OLE date, then civil parts rounded to the second. If the conversion
-// fails, the boxes keep their text.
+// With no time the real-time clock is read. Only tv_sec is used, so nanoseconds are dropped. If the
+// conversion fails, the boxes keep their text. The six boxes ask for one preview together, and for
+// none when they show this time already.
 void FileTimesPanel::FillTimeBoxes(TimeGroup which, std::optional<timespec> time) {
     if (!time) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         time = now;
     }
-    const auto ole = UnixTimeToLocalOleDate(time->tv_sec);
-    if (!ole) return;
-    const CivilTime civil = OleDateToCivil(*ole, CivilRounding::Second);
-    const int parts[6] = {civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second};
-    Group& group = GroupOf(which);
-    for (std::size_t u = 0; u < 6; ++u) group.units[u]->setText(QString::number(parts[u]));
+    const auto texts = UnitTextsOf(*time);
+    if (texts && ShowUnitTexts(GroupOf(which).units, *texts)) emit parametersChanged();
 }
 
 // Does nothing while the tick is off, so unticking it changes no box. An empty path, a file that
@@ -171,14 +208,26 @@
     if (!handle) return;
     const auto stamps = ReadFileTimestamps(handle->Get());
     if (!stamps) return;
-    if (stamps->created) FillTimeBoxes(TimeGroup::Created, stamps->created);
-    FillTimeBoxes(TimeGroup::Modified, stamps->modified);
-    FillTimeBoxes(TimeGroup::Accessed, stamps->accessed);
-}
-
-// Without a row-path callback, nothing is read.
+    const std::pair<TimeGroup, std::optional<timespec>> times[kTimeGroupCount] = {
+        {TimeGroup::Created, stamps->created},
+        {TimeGroup::Modified, stamps->modified},
+        {TimeGroup::Accessed, stamps->accessed},
+    };
+    // The groups are filled here and not through FillTimeBoxes, so that the whole file asks for
+    // one preview and not one per group.
+    bool changed = false;
+    for (const auto& [which, stamp] : times) {
+        if (!stamp) continue;
+        const auto texts = UnitTextsOf(*stamp);
+        if (texts && ShowUnitTexts(GroupOf(which).units, *texts)) changed = true;
+    }
+    if (changed) emit parametersChanged();
+}
+
+// Without a row-path callback, nothing is read. While the tick is off the callback is not called,
+// as its path would not be used.
 void FileTimesPanel::LoadFileTimesFromList() {
-    if (m_currentRowPath) LoadFileTimesFromList(m_currentRowPath());
+    if (m_currentRowPath && m_readFile->isChecked()) LoadFileTimesFromList(m_currentRowPath());
 }
 
 FileTimesParams FileTimesPanel::CurrentParameters() const {
